The async JSON snapshot tests cover arrays and plain values well, but dicts hardly at all. Outside one parsed value and a self-cycle, nothing pins escaped keys, dict values that must be refused, or how dicts count towards the nesting and node limits. The 64 MiB limit is tried only with a single string that needs no escapes. The snapshot writer is checked only with tiny content, and just one of the pre-existing files is confirmed untouched. Please cover these cases, including that encoded input parses back to the same value, without weakening any existing check.

The tests treat arrays as the main kind of container and dicts as an afterthought. In the table of plain values, the only dict sits inside a parsed array and has the key a, which needs no escaping. The cycle test has a dict that holds itself, and the nesting check puts arrays inside arrays. Script input to an isolated task is probably a dict more often than anything else, so this is the part I most want pinned.

The encoder's header promises more than the tests ask for. It says that nil, booleans, finite numbers, strings, arrays and dicts are accepted, that a container which merely appears twice is written twice, and that the root is at depth 0. Each of those promises applies to dicts as much as to arrays. A mistake in the dict branch, such as passing the same depth on to the values, would slip past the array checks.

I start with a small helper that builds a dict from a list of entries, because several cases need one inside a larger expression. DictEntries already accepts an initializer list on assignment, so the helper only allocates, assigns and wraps the object in a Value. Building every dict through json_parse is the other option, but a parser cannot produce a closure or a NaN as a dict value. It would also make encoder failures harder to tell apart from parser failures.

The order of keys needs care. The dictionary header describes the iteration order, but the encoder's header does not say that its text follows it. I therefore compare exact text only for dicts with at most one entry. For a dict with three keys I parse the text again and look up each key, which stays correct whichever order the encoder chooses.

That read-back check is worth having for its own sake. Exact text shows that the output looks right, while parsing it shows that it can be used. The input mixes a key containing a line feed, a nested dict and an array holding nil, false, -7 and a string with a quote, a backslash, a tab and a control byte. I use 0.25 and small integers for the numbers, so the check does not depend on how precisely the parser rounds. It does assume that json_parse turns null into nil, which is probably so given that the encoder writes nil as null.

Escaped keys get a direct case as well. A key made of k, a quote, a backslash, a line feed and byte 0x01, with the string v and a line feed as its value, must come out as {"k\"\\\n\u0001":"v\n"}. Under the present table, an encoder that copied keys without escaping would still pass, because the key a reads the same either way. With the new row it fails.

For sharing, I place one dict twice in an array, with the array it holds appearing on its own in between. The expected text is [{"k":[1]},[1],{"k":[1]}], so both the dict and the inner array have to be forgotten once the encoder leaves them. I also build a loop that runs from a dict through an array and back, and start the walk from each of the two. Emptying that array must make the dict encodable again as {"self":[]}, which shows that the refusal came from the loop and not from the dict itself.

The refusal test presently tries instances and non-finite numbers, and its infinity sits in an array. I add a closure, alone and as a dict value, and a NaN as a dict value. The supported-kinds message leaves closures out, so both closure cases expect that message, while the NaN expects the non-finite one.

The nesting limit can be checked with dicts at either end of a chain. With 128 arrays around an empty dict, the dict sits at depth 128 and is accepted, and a number inside that dict would be at depth 129 and is refused. With the dict outermost, 128 empty nested arrays inside it reach depth 128 and pass, while a number in the last of them does not. Between them, these cases show that a dict is subject to the limit and that it adds a level for its values.

For the node limit I avoid claiming anything about whether keys count. An array of 999999 numbers is 1000000 values by itself, so wrapping it in a dict is over the limit either way. The repeated-array case is exact: each use of an array of 499998 numbers is 499999 values, and two uses plus the outer array and one more number make 1000000. The text of that input is 1999999 bytes, and one further number must bring the node message.

The byte limit is presently tested with a single string of the letter a, where every input byte is one output byte. An encoder that measured string lengths instead of written bytes might handle that correctly and still be wrong elsewhere. I use three inputs that land exactly on kMaxBytes: two equal strings followed by 10, a string of line feeds that each take two bytes, and a dict whose key fills the text.

Each of these three inputs is then pushed just over the limit. In the array, 10 becomes 100, which is one byte more. In the dict, 1 becomes 10, again one byte more, and the string gains a line feed, which adds two bytes. Using the same string value twice in the array keeps only about 32 MiB of text alive for that case, which matters because the fixture frees the heap only at teardown.

On the file side, the present content lambda returns an empty string for a file it cannot open, so by itself it cannot tell a missing file from an empty one. The slurp helper in host_test returns "<missing>" in that situation, so I use it and drop the lambda along with the fstream include. The present check also reads back only the file numbered 0 with the .json suffix. I read all 600 files that were put there in advance, so a writer that damaged number 17 or a .zevo file would now be caught.

Finally, the content "one" says little about binary safety or partial writes. I write a little over 1 MiB that cycles through every byte value and ends in a carriage return and line feed, then compare the whole file. The comparison goes through EXPECT_TRUE, so a failure does not print a megabyte of bytes. The folder must hold exactly that one file afterwards, and when the temporary folder does not exist, the scratch folder around it must stay empty, as the header says that failures leave no file behind.

@@ -5,10 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
 Value parse(const char* json) { return builtin_test::call("json_parse", {Value::string(json)}); }
 
 GCArray* array() { return GC::allocate<GCArray>(); }
+
+// A dict of the given entries. The order in which the encoder writes several keys is left open, so
+// the tests compare exact text only for dicts of at most one entry.
+Value dict(std::initializer_list<DictEntries::value_type> entries) {
+    GCDict* d = GC::allocate<GCDict>();
+    d->entries = entries;
+    return Value::object(d);
+}
 
 // count empty arrays, each inside the next; the outermost is returned.
 Value nested(int count, const Value& innermost) {
@@ -72,11 +81,34 @@
         {Value::number(0.1), "0.1"},
         {Value::number(-2.5e-300), "-2.5e-300"},
         {parse("[1, {\"a\": true}]"), "[1,{\"a\":true}]"},
+        {dict({}), "{}"},
+        // Keys are escaped by the same rules as string values.
+        {dict({{"k\"\\\n\x01", Value::string("v\n")}}), "{\"k\\\"\\\\\\n\\u0001\":\"v\\n\"}"},
         {Value::string(std::string("\x01\x7f\t\x1b", 4)), std::string("\"\\u0001\x7f\\t\\u001b\"")},
         {Value::string("q\"b\\\b\f\n\r\xff"), "\"q\\\"b\\\\\\b\\f\\n\\r\xff\""},
         {Value::string(std::string("\0", 1)), "\"\\u0000\""},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.value), c.text) << c.text;
+}
+
+// The text is of use only if it parses back to the value that went in. Looking up each key keeps
+// the check independent of the order in which the keys are written.
+TEST_F(SnapshotEncoder, TextParsesBackToTheSameValue) {
+    GCArray* list = array();
+    list->elements = {Value::nil(), Value::boolean(false), Value::number(-7), Value::string("q\"b\\\t\x01")};
+    const std::string text = encode(dict({{"one", Value::number(1)},
+                                          {"t\nwo", Value::object(list)},
+                                          {"three", dict({{"in", Value::number(0.25)}})}}));
+    const Value back = parse(text.c_str());
+    ASSERT_TRUE(back.is_dict()) << text;
+    EXPECT_EQ(back.dict_get("one").as_num(), 1.0);
+    ASSERT_TRUE(back.dict_get("three").is_dict()) << text;
+    EXPECT_EQ(back.dict_get("three").dict_get("in").as_num(), 0.25);
+    const Value items = back.dict_get("t\nwo");
+    ASSERT_TRUE(items.is_arr()) << text;
+    ASSERT_EQ(items.as_array()->elements.size(), list->elements.size());
+    for (std::size_t i = 0; i < list->elements.size(); ++i)
+        EXPECT_TRUE(items.as_array()->elements[i].eq(list->elements[i])) << i;
 }
 
 // A container is refused only when met again inside itself. Using inner twice side by side is fine
@@ -87,14 +119,28 @@
     GCArray* outer = array();
     outer->elements = {Value::object(inner), Value::object(inner)};
     EXPECT_EQ(encode(Value::object(outer)), "[[1],[1]]");
-
+    // The same holds for a dict, and for an array met both inside a dict and beside it.
+    GCArray* mixed = array();
+    const Value shared = dict({{"k", Value::object(inner)}});
+    mixed->elements = {shared, Value::object(inner), shared};
+    EXPECT_EQ(encode(Value::object(mixed)), "[{\"k\":[1]},[1],{\"k\":[1]}]");
+
+    const std::string cyclic = "error: async_zevo(): input contains a cyclic array or dict";
     // Closes the loop outer, inner, outer, so the cycle is found two levels down and not just in
     // an array that holds itself directly.
     inner->elements.push_back(Value::object(outer));
-    EXPECT_EQ(encode(Value::object(outer)), "error: async_zevo(): input contains a cyclic array or dict");
+    EXPECT_EQ(encode(Value::object(outer)), cyclic);
     GCDict* d = GC::allocate<GCDict>();
     d->entries["self"] = Value::object(d);
-    EXPECT_EQ(encode(Value::object(d)), "error: async_zevo(): input contains a cyclic array or dict");
+    EXPECT_EQ(encode(Value::object(d)), cyclic);
+    // A loop through both kinds is found from either end, and is gone once the array is emptied.
+    GCArray* link = array();
+    d->entries["self"] = Value::object(link);
+    link->elements.push_back(Value::object(d));
+    EXPECT_EQ(encode(Value::object(d)), cyclic);
+    EXPECT_EQ(encode(Value::object(link)), cyclic);
+    link->elements.clear();
+    EXPECT_EQ(encode(Value::object(d)), "{\"self\":[]}");
 }
 
 TEST_F(SnapshotEncoder, RefusedValues) {
@@ -107,6 +153,11 @@
     EXPECT_EQ(encode(Value::number(NAN)), non_finite);
     EXPECT_EQ(encode(Value::number(-INFINITY)), non_finite);
     EXPECT_EQ(encode(Value::object(GC::allocate<GCInstance>())), only);
+    // The values of a dict are checked like the elements of an array.
+    const Value closure = Value::object(GC::allocate<GCClosure>("f"));
+    EXPECT_EQ(encode(closure), only);
+    EXPECT_EQ(encode(dict({{"k", closure}})), only);
+    EXPECT_EQ(encode(dict({{"k", Value::number(NAN)}})), non_finite);
 }
 
 TEST_F(SnapshotEncoder, DepthAndCountLimits) {
@@ -114,7 +165,15 @@
     EXPECT_EQ(encode(nested(129, Value::nil())), std::string(129, '[') + std::string(129, ']'));
     // The outermost array is at depth 0, so a number inside the 129th array would be at depth 129,
     // one past the limit.
-    EXPECT_EQ(encode(nested(129, Value::number(1))), "error: async_zevo(): input exceeds JSON nesting limit");
+    const std::string too_deep = "error: async_zevo(): input exceeds JSON nesting limit";
+    EXPECT_EQ(encode(nested(129, Value::number(1))), too_deep);
+    // A dict takes up one level as an array does, both as the innermost container and as the
+    // outermost.
+    const std::string open(128, '['), close(128, ']');
+    EXPECT_EQ(encode(nested(128, dict({}))), open + "{}" + close);
+    EXPECT_EQ(encode(nested(128, dict({{"k", Value::number(1)}}))), too_deep);
+    EXPECT_EQ(encode(dict({{"k", nested(128, Value::nil())}})), "{\"k\":" + open + close + "}");
+    EXPECT_EQ(encode(dict({{"k", nested(128, Value::number(1))}})), too_deep);
 
     GCArray* numbers = array();
     // The array counts as a value too: with 999999 numbers that makes 1000000, the most allowed,
@@ -130,6 +189,23 @@
     EXPECT_EQ(encode(Value::object(numbers)), "error: async_zevo(): input exceeds JSON node limit");
 }
 
+TEST_F(SnapshotEncoder, CountLimitCoversDictsAndRepeats) {
+    const std::string too_many = "error: async_zevo(): input exceeds JSON node limit";
+    GCArray* numbers = array();
+    numbers->elements.assign(999999, Value::number(7));
+    // The array and its numbers are 1000000 values already, and the dict around them is one more.
+    EXPECT_EQ(encode(dict({{"k", Value::object(numbers)}})), too_many);
+
+    // An array used twice counts twice: 2 * 499999 values, the outer array and the last number
+    // make exactly 1000000.
+    numbers->elements.resize(499998);
+    GCArray* twice = array();
+    twice->elements = {Value::object(numbers), Value::object(numbers), Value::number(7)};
+    EXPECT_EQ(encode(Value::object(twice)).size(), 1999999u);
+    twice->elements.push_back(Value::number(7));
+    EXPECT_EQ(encode(Value::object(twice)), too_many);
+}
+
 TEST_F(SnapshotEncoder, TextOfExactly64MiBPasses) {
     // The two bytes left free are for the quotes. The letter a needs no escape, so the text comes
     // to exactly kMaxBytes, and one more letter exceeds it.
@@ -138,6 +214,34 @@
     fits.encode(Value::string(body), 0);
     EXPECT_EQ(fits.out.size(), AsyncJsonSnapshotEncoder::kMaxBytes);
     EXPECT_EQ(encode(Value::string(body + "a")), "error: async_zevo(): input exceeds 64 MiB JSON snapshot limit");
+}
+
+// The limit is on the bytes written, so separators, escapes and keys use it up too. Each input
+// first comes to exactly kMaxBytes and is then made slightly longer.
+TEST_F(SnapshotEncoder, ByteLimitCoversTheWholeText) {
+    const std::size_t limit = AsyncJsonSnapshotEncoder::kMaxBytes;
+    const std::string too_long = "error: async_zevo(): input exceeds 64 MiB JSON snapshot limit";
+
+    // Two brackets, two commas, four quotes and the two digits of 10 are the ten other bytes.
+    const Value half = Value::string(std::string((limit - 10) / 2, 'a'));
+    GCArray* list = array();
+    list->elements = {half, half, Value::number(10)};
+    EXPECT_EQ(encode(Value::object(list)).size(), limit);
+    list->elements.back() = Value::number(100);
+    EXPECT_EQ(encode(Value::object(list)), too_long);
+
+    // Each line feed is written as two bytes.
+    const std::string feeds((limit - 2) / 2, '\n');
+    EXPECT_EQ(encode(Value::string(feeds)).size(), limit);
+    EXPECT_EQ(encode(Value::string(feeds + "\n")), too_long);
+
+    // Two braces, two quotes, the colon and the digit 1 are the six bytes beside the key.
+    const std::string key(limit - 6, 'a');
+    GCDict* d = GC::allocate<GCDict>();
+    d->entries[key] = Value::number(1);
+    EXPECT_EQ(encode(Value::object(d)).size(), limit);
+    d->entries[key] = Value::number(10);
+    EXPECT_EQ(encode(Value::object(d)), too_long);
 }
 
 // Based on the plain gtest fixture, since the file writer is given strings and a line number and
@@ -183,15 +287,28 @@
     }
     EXPECT_EQ(first.substr(first.size() - 5), ".json");
     EXPECT_EQ(second.substr(second.size() - 5), ".zevo");
-    auto content = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(content(first), "one");
-    EXPECT_EQ(content(second), "");
-    // A file already there under a predictable name must keep its content, so the writer has
-    // neither reused nor truncated it.
-    EXPECT_EQ(content(temp_.path(head + "0.json")), "theirs");
+    EXPECT_EQ(host_test::slurp(first), "one");
+    EXPECT_EQ(host_test::slurp(second), "");
+    // The files already there under predictable names must keep their content, so the writer has
+    // neither reused nor truncated any of them.
+    for (int n = 0; n < 300; ++n) {
+        for (const char* suffix : {".json", ".zevo"}) {
+            const std::string name = head + std::to_string(n) + suffix;
+            EXPECT_EQ(host_test::slurp(temp_.path(name)), "theirs") << name;
+        }
+    }
+}
+
+TEST_F(SnapshotFiles, BytesAreWrittenUnchanged) {
+    // Every byte value occurs, zero bytes included, and the size is well beyond a small buffer.
+    std::string bytes;
+    for (int n = 0; n < (1 << 20); ++n) bytes.push_back(static_cast<char>(n % 257));
+    bytes += "\r\n";
+    const std::string path = ZevoStd::async_write_snapshot_temp(bytes, ".json", 1);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(host_test::slurp(path) == bytes);
+    // The snapshot is the one file that the call leaves in the folder.
+    EXPECT_EQ(temp_.entries(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 TEST_F(SnapshotFiles, UncreatableFolderFails) {
@@ -208,6 +325,8 @@
         // reported at the script's call.
         EXPECT_EQ(e.line, 9);
     }
+    // Neither the missing folder nor a file beside it has been created.
+    EXPECT_TRUE(temp_.entries().empty());
 }
 
 }  // namespace
